The subscription tests try a lowercase or unknown subscriber ID only in queries. Adds and deletes identify the subscriber by the same GUID, so a regression there could store a duplicate record or remove the wrong one unnoticed. Cover adding under a differently cased ID, adding for another subscriber, deleting under both kinds of ID, and deleting again after the record is gone.

The present case for keeping subscribers apart adds one UI event subscription and then only queries. An unknown ID gets `status::kNoMatch`, and the lowercase form of `kGuid` gets status 0. That shows that the lookup behind a query ignores letter case, but it says nothing about adds or deletes. The store documents its key as the kind plus the subscriber in upper case, with one subscription per key, so all three requests should agree on who the subscriber is. If an add compared the ID as sent, one application could hold two UI subscriptions, and these lines would still pass.

The gap is in the tests and not in the store, so I want cases that pin down the documented contract and pass with the program as it is. I could append the new checks to the existing case, but its queries rely on a single record being present, and a failed add or delete would then be harder to tell from a failed query. Two separate cases, one for adds and one for deletes, give clearer failures. Both IDs are now needed in several places, so I name them `kGuidLower` and `kOtherGuid` beside `kGuid` and use them in the existing queries too. The values sent by those queries stay the same.

For adds, the example is `UiAdd()` followed by `UiAdd(kGuidLower)`. Today that pair is not exercised here. The new case expects the second add to answer `status::kNameInUse`, which is 3100, and `store_->Count()` to stay at 1. The count matters because a status alone would not reveal a record stored despite the refusal. An add under `kOtherGuid` must then succeed and bring the count to 2, which guards against the opposite mistake of allowing one subscription per kind for the whole host.

For deletes, the dangerous mistake is removing somebody else's record. With one subscription stored under `kGuid`, `Delete("UI", kOtherGuid)` must answer `status::kObjectNotFound`, which is 3120, and leave the count at 1. `Delete("UI", kGuidLower)` must then succeed and leave the count at 0. Repeating the delete with the default ID must answer 3120 again, because nothing is left to remove. A final `UiAdd()` must succeed, which shows that the deleted record no longer blocks its key.

I deliberately do not check which letter case a record carries when it was first added under the lowercase ID. The store's contract describes how the key is formed, not how such an ID is echoed, so a check on that would be a guess. Nothing outside the tests has to change, since the request helpers used here already accept a subscriber ID as an argument.

@@ -10,6 +10,10 @@
 
 // Every request builder below defaults to this subscriber ID.
 const std::string kGuid = "{8A0E3A5D-1C0B-4E7A-9D47-3E1F2A9B7C10}";
+// The same subscriber as kGuid, written in lowercase.
+const std::string kGuidLower = "{8a0e3a5d-1c0b-4e7a-9d47-3e1f2a9b7c10}";
+// A different subscriber.
+const std::string kOtherGuid = "{00000000-0000-0000-0000-000000000001}";
 
 // This wraps the requests in a subscription message set at version 8.0.
 std::string Set(const std::string& requests) {
@@ -90,9 +94,32 @@
 TEST_F(SubscriptionStoreTest, KindsAndSubscribersAreKeptApart) {
   ASSERT_EQ(Subscribe(UiAdd()).Status(), 0);
   EXPECT_EQ(Subscribe(Query("UIExtension")).Status(), status::kNoMatch);
-  EXPECT_EQ(Subscribe(Query("UIEvent", "{00000000-0000-0000-0000-000000000001}")).Status(), status::kNoMatch);
+  EXPECT_EQ(Subscribe(Query("UIEvent", kOtherGuid)).Status(), status::kNoMatch);
   // The identifier is a GUID: its letter case does not make another subscriber.
-  EXPECT_EQ(Subscribe(Query("UIEvent", "{8a0e3a5d-1c0b-4e7a-9d47-3e1f2a9b7c10}")).Status(), 0);
+  EXPECT_EQ(Subscribe(Query("UIEvent", kGuidLower)).Status(), 0);
+}
+
+// An add under the lowercase form of kGuid is a second add of the same subscriber. Another
+// subscriber may hold a subscription of the same kind.
+TEST_F(SubscriptionStoreTest, AddComparesSubscribersWithoutLetterCase) {
+  ASSERT_EQ(Subscribe(UiAdd()).Status(), 0);
+  EXPECT_EQ(Subscribe(UiAdd(kGuidLower)).Status(), status::kNameInUse);
+  EXPECT_EQ(store_->Count(), 1u);
+  EXPECT_EQ(Subscribe(UiAdd(kOtherGuid)).Status(), 0);
+  EXPECT_EQ(store_->Count(), 2u);
+}
+
+// Another subscriber's delete leaves the record; the lowercase form of kGuid removes it.
+TEST_F(SubscriptionStoreTest, DeleteRemovesOnlyTheNamedSubscriber) {
+  ASSERT_EQ(Subscribe(UiAdd()).Status(), 0);
+  EXPECT_EQ(Subscribe(Delete("UI", kOtherGuid)).Status(), status::kObjectNotFound);
+  EXPECT_EQ(store_->Count(), 1u);
+  EXPECT_EQ(Subscribe(Delete("UI", kGuidLower)).Status(), 0);
+  EXPECT_EQ(store_->Count(), 0u);
+  // Nothing is left to delete, and the subscriber can subscribe anew.
+  EXPECT_EQ(Subscribe(Delete("UI")).Status(), status::kObjectNotFound);
+  EXPECT_EQ(Subscribe(UiAdd()).Status(), 0);
+  EXPECT_EQ(store_->Count(), 1u);
 }
 
 // The add does not send TrackLostEvents, yet the returned record carries "None".
